A screen reader is told that the drawing area can take the focus, but is offered no action that brings the focus there, and none that reads the field at the probe cursor. It should be offered both: the focus while the area is enabled, the press once the area also has the focus. Each should come with its keys, so that users can discover them.

The accessible interface of the drawing area corrects one thing, the state: `state()` takes what `QAccessibleWidget` reports and sets `focusable` to true. The actions still come from the base class. As far as I know, `QAccessibleWidget::actionNames()` lists the focus action only when the widget's focus policy is something other than `Qt::NoFocus`. The drawing area gets the focus through F6, so its policy is probably `Qt::NoFocus`, and the forced `focusable` points the same way. The interface therefore contradicts itself: it is focusable, yet offers no way to focus it. It also gives no hint that Enter or Space presses at the probe cursor.

Changing the focus policy would make Qt list the focus action by itself, but it could also let a click or Tab bring the focus in, and the area is meant to be entered by F6. I keep the policy and override the three action functions beside `state()`. `actionNames()` starts from the base list and adds `setFocusAction()` only if it is missing, so whatever else Qt offers stays. For any action other than the press, `doAction()` hands over to the base class, whose focus action calls `setFocus()` and, I believe, does not look at the policy.

The press needs more care. `DrawingArea` has no public function for it, but it treats Space at the probe cursor as a left press there, so a Space key press reaches the same handler without touching the header. I post the event instead of sending it: a press may well end in a modal error box, and a synchronous call would keep the screen reader waiting until that box closes. The press is offered and obeyed only while the area has the focus, because the cursor is painted only then and the area answers keys only then. A disabled area adds neither action and ignores a requested press.

Take an enabled area without the focus. Today `actionNames()` is probably empty; afterwards it holds `setFocusAction()`, and `keyBindingsForAction()` answers "F6" for it. Once the area has the focus, the list also holds `pressAction()`, whose bindings are "Space" and "Enter". Calling `doAction(pressAction())` then results in one left press at `ProbeCursor()`, with no keyboard modifiers. The same call without the focus does nothing.

A test should pin down the list in three situations: disabled, enabled without the focus, and focused. It should also check that the press reaches the mouse-down handler with the cursor's coordinates, after letting the event loop run, since the key event is posted. One thing still has to be checked in the window's code: Esc sends the focus back where it came from, and if that place is remembered only when F6 is pressed, a focus brought in by the action may return somewhere else.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "ui/announcer.h"
 #include "ui/drawing_area.h"
@@ -24,6 +27,38 @@
         state.focusable = true;
         return state;
     }
+
+    // Qt goes by the focus policy here too and would not offer the focus.
+    // The press is offered as the area's keys are: while it has the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        if (CanPress())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted, so that a box the press opens does not hold up the caller.
+        if (CanPress())
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == setFocusAction())
+            return {QStringLiteral("F6")};
+        if (actionName == pressAction())
+            return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    bool CanPress() const { return widget()->isEnabled() && widget()->hasFocus(); }
 };
 
 bool IsFramelessPanel(const QWidget* widget) {
